The reload tests judge readings that lie well inside or clearly outside their limits, so a comparison that wrongly failed a reading equal to its limit could slip through. A finished result would then reopen with a verdict that its own readings seem to contradict, and the operator would be told so wrongly.

Please cover readings exactly on a limit and just beyond it. This should include an energy result on both sides, measured, saved, reopened and reported, edited files whose reading sits on a limit, and the charge times of a battery test. The program's behaviour stays as it is.

What matters here is the boundary of a limit. A result is judged once when it is measured, and after its file is reopened the verdict is held against the readings again. If those two judgements treat equality differently, a good result comes back marked as contradicted. A test notices that only if one of its readings sits exactly on a limit.

The present data does not do that. The edited file in the "reading" case changes 104.2 to 115.5, which is above the high limit of 115.0 J, and expects the contradicted form. The battery rows store a first charge time of 5.3 or 25 against a recorded limit of 20 s. These values are far enough from the limit that a strict and an inclusive comparison give the same answer.

The low side is thinner still in that part of the table. The "reading" case goes over the high limit, and I see no neighbouring case that takes the reading itself below 85.0 J. The "preset both" case does put 104.2 under a low limit of 170.0 J, but it gets there by moving the preset, and it misses by more than 60 J.

The rule to pin down is already stated by the program. The standard's CheckValue judges in single precision, fails a value above the high or below the low limit, and lets a value equal to a limit pass. So I am not choosing a behaviour, only writing expectations that follow from that rule. If one of them failed, the fault would be in the program and not in a new convention of mine.

The arithmetic has to be safe, because a test of equality is only as good as its numbers. With the formula X+(X*Y%), a preset of 100 and values of 15 and -15, the limits are 115 and 85, which single precision holds exactly. At a preset of 200 the low limit is 170, also exact. I avoid something like a 4.2 % limit against a reading of 104.2, since that would test rounding rather than the rule.

For the measured road I add a small table, kAroundTheLimits, with four energies: 115.0 and 85.0, which pass, and 115.1 and 84.9, which fail. A new test gives each to the simulated analyser as the NRG reading, runs the energy test with the first standard, and checks the status of the result and its line in the sequence list. It then saves the file, opens it in a fresh window and expects the same line, the same result and no box.

The fresh window is also asked for otherJudgements, which must be empty. That is the sharpest check in the test, because a reload that disagreed with the run about 115.0 would list the result there. The report command must return 0 and print the plain heading, for example "VFIB Energy: passed". Heading and list use the same status word, so one column of the table serves both.

Measured runs alone are not enough, since there the run and the reload could share a mistake that the test would then catch only through the status. The edited files approach the same point from the other side: a stored verdict stays fixed while the reading moves. So the table of changes gets "reading at high" with 115 and "reading at low" with 85, both expected as a plain "passed", with no tooltip and nothing on standard error.

Take the value 115 as an example. With the present cases, the nearest reading is 115.5, which gives "not judged (its readings give another verdict)" under both > and >=. With the new case, 115 gives "passed" when the program compares with >, and would give the contradicted text if someone changed that to >=. The case therefore separates two programs that the 115.5 case cannot tell apart.

"reading below low" uses 84.9 and mirrors the existing case on the other side, with the contradicted status and the same message for a stored pass. "preset at low" changes the preset to 200 in the file and in its record, and sets the reading to 170. It shows that the boundary follows the recorded preset: the limits print as 230.0 and 170.0, and the pass stands, whereas the neighbouring case with 104.2 at that preset is contradicted.

A stored failure needs the same attention. The "status" case changes only the first status to failed and leaves the reading at 104.2. The new "failed at high" case marks both the result and its reading as failed and puts the reading at 115. Because the limit itself passes, this failure must be called contradicted too. The two cases share their expected texts, so I give those texts names instead of repeating three long literals.

I considered a case in this table for a true failure, with both statuses failed and a reading of 115.5. The table also compares the guide's status line, and I would have to guess whether a genuine failure adds anything there. The measured test already covers failures at 115.1 and 84.9 through the status, the list and the report, so I leave the guide's wording for them out of it.

The battery rows check a limit that has no formula, where the value is compared directly. The other nineteen places stay failed with 0, so the whole result remains failed and only the first place decides whether the record agrees. A first reading of 20 stored as passed gives a plain "failed", and 20 stored as failed is contradicted. For 20.1 the two outcomes swap. At present a row with 25 exists only as stored passed, so the 20.1 stored as failed also fills in the fourth combination.

I could have replaced 115.5 and 25 by values nearer to the limits instead of adding rows. That would lose checks which are useful as they are, since a clear miss is easier to read when it fails. Keeping them costs little, and the new rows run through the same loop bodies, so no assertion there changes and none is relaxed.

Nothing outside the tests has to change, and no new include is needed, because the window, the report command and the text stream are already in use here. One thing I take as probably so is that the measuring road reaches the same comparison as CheckValue; the four measured readings are what confirms it. In each failure message, SCOPED_TRACE names the reading that went wrong in the new test.

@@ -36,6 +36,20 @@
 const QList<std::pair<const char*, const char*>> kBeyondLimits = {
     {"NRG", "119.6"}, {"EVT", "80"}, {"CRG", "25"}, {"PVT", "5200"}, {"OCR", "85"}, {"OVT", "5200"}, {"STP", "75"},
     {"STB", "75"}, {"BPM", "70"}, {"PAC", "60.2"}, {"PAW", "60"}, {"PRP", "150"}, {"SRP", "450"}};
+
+// A VFIB energy at and just beyond the limits of the template's first standard, which
+// are 115.0 and 85.0 J at the preset of 100 J: a reading equal to a limit passes.
+struct EdgeReading {
+    const char* reading;
+    EMeasurementStatus status;
+    const char* shown; // the status in the list and in the report's heading
+};
+const EdgeReading kAroundTheLimits[] = {
+    {"115.0", emsPassed, "passed"},
+    {"115.1", emsFailed, "failed"},
+    {"85.0", emsPassed, "passed"},
+    {"84.9", emsFailed, "failed"},
+};
 
 } // namespace
 
@@ -398,6 +412,42 @@
     EXPECT_EQ(analyserTabs, QStringList{QStringLiteral("||")});
 }
 
+TEST_F(ResultReloadTest, AReadingAtALimitPassesAndOneJustBeyondItFailsWhenMeasuredAndWhenReopened)
+{
+    for (const EdgeReading& edge : kAroundTheLimits) {
+        SCOPED_TRACE(edge.reading);
+        setReadings({{"NRG", edge.reading}});
+        host::MainWindow window(plugInHost);
+        window.show();
+        addJudgedByTheFirstStandard(window, 100);
+        window.runFrom(0);
+        ASSERT_FALSE(stuck);
+        const Ptr<IResultData> measured = window.sequence().elements()[0]->Result();
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->Status(), edge.status);
+        const std::string listed = QStringLiteral("VFIB Energy  [%1]").arg(QLatin1String(edge.shown)).toStdString();
+        EXPECT_EQ(window.sequenceList()->item(0)->text().toStdString(), listed);
+        const QString file = dir.filePath(QStringLiteral("edge-%1.xml").arg(QLatin1String(edge.reading)));
+        ASSERT_TRUE(window.saveFile(file));
+
+        // Judged again from the file, the reading gives the verdict of the run.
+        host::MainWindow fresh(plugInHost);
+        ASSERT_TRUE(fresh.openFile(file));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(fresh.sequence().elements().size(), 1);
+        EXPECT_TRUE(fresh.sequence().otherJudgements().isEmpty()) << fresh.sequence().otherJudgements().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(fresh.sequenceList()->item(0)->text().toStdString(), listed);
+        expectSameResult(measured, fresh.sequence().elements()[0]->Result());
+
+        const QString html = dir.filePath(QStringLiteral("edge-%1.html").arg(QLatin1String(edge.reading)));
+        QString errors;
+        QTextStream err(&errors);
+        ASSERT_EQ(host::runReportCommand(file, html, err), 0) << errors.toStdString();
+        const QString printed = withPlainStatuses(QString::fromUtf8(fileContent(html)));
+        EXPECT_TRUE(printed.contains(QStringLiteral("<h2>1. VFIB Energy: %1</h2>").arg(QLatin1String(edge.shown)))) << printed.toStdString();
+    }
+}
+
 TEST_F(ResultReloadTest, AResultBesideOtherSettingsOrLimitsOrAVerdictItsRecordDoesNotGiveSaysSoAndIsPrintedWithWhatJudgedIt)
 {
     // 104.2 J at 100 J passes IEC's 15 %: 115.0 and 85.0 J.
@@ -424,6 +474,12 @@
     const char* saidOther = "its result was judged with other settings or limits than the file holds now";
     const QString passedReading = QStringLiteral(">100.0</td><td[^>]*>104.2</td>");
     const char* saidPassed = "its result (passed) holds a verdict that its readings do not give";
+    // The same of a failure, and a pass that its record bears out.
+    const QString failedContradicted = QStringLiteral("failed (its readings give another verdict)");
+    const char* guideFailedContradicted = "Failed|its readings give another verdict|";
+    const char* saidFailed = "its result (failed) holds a verdict that its readings do not give";
+    const char* guidePassed = "Passed||IEC 60601-2-4";
+    const QString readingAtHigh = QStringLiteral(">100.0</td><td[^>]*>115.0</td>");
     using Edits = QList<std::pair<QString, QString>>;
     // The file holds the element's limits, then its result, then the record.
     const auto both = [](const QString& from, const QString& to) { return Edits{{from, to}, {from, to}}; };
@@ -481,14 +537,28 @@
             saidPassed},
         {"reading", {{QStringLiteral(">104.2<"), QStringLiteral(">115.5<")}}, contradicted, QString(), guideContradicted, judged, judgedLimits,
             QStringLiteral(">100.0</td><td[^>]*>115.5</td>"), saidPassed},
+        {"reading below low", {{QStringLiteral(">104.2<"), QStringLiteral(">84.9<")}}, contradicted, QString(), guideContradicted, judged, judgedLimits,
+            QStringLiteral(">100.0</td><td[^>]*>84.9</td>"), saidPassed},
+        // A reading equal to a limit passes: the stored pass stands.
+        {"reading at high", {{QStringLiteral(">104.2<"), QStringLiteral(">115<")}}, QStringLiteral("passed"), QString(), guidePassed, "", judgedLimits,
+            readingAtHigh, ""},
+        {"reading at low", {{QStringLiteral(">104.2<"), QStringLiteral(">85<")}}, QStringLiteral("passed"), QString(), guidePassed, "", judgedLimits,
+            QStringLiteral(">100.0</td><td[^>]*>85.0</td>"), ""},
+        // The limit is that of the preset in the file and its record.
+        {"preset at low", {{QStringLiteral("<PresetEnergy>100<"), QStringLiteral("<PresetEnergy>200<")}, {QStringLiteral("Value=\"100\""), QStringLiteral("Value=\"200\"")},
+                              {QStringLiteral(">104.2<"), QStringLiteral(">170<")}},
+            QStringLiteral("passed"), QString(), guidePassed, "", QStringLiteral("IEC 60601-2-4</td><td[^>]*>230.0</td><td[^>]*>170.0</td>"),
+            QStringLiteral(">200.0</td><td[^>]*>170.0</td>"), ""},
         // Judged at a preset in the thousands: preset and limits with their blank.
         {"preset thousands", {{QStringLiteral("<Preset Key=\"ENGY\" Value=\"100\"/>"), QStringLiteral("<Preset Key=\"ENGY\" Value=\"5000\"/>")}},
             contradicted, QString(), guideContradicted, "Energy: preset 5 000.0 J\nIEC 60601-2-4: Energy high 5 750.0 J, low 4 250.0 J",
             QStringLiteral("IEC 60601-2-4</td><td[^>]*>5&nbsp;750.0</td><td[^>]*>4&nbsp;250.0</td>"),
             QStringLiteral(">5&nbsp;000.0</td><td[^>]*>104.2</td>"), saidPassed},
         {"status", {{QStringLiteral("<Status Value=\"1\"/>"), QStringLiteral("<Status Value=\"2\"/>")}},
-            QStringLiteral("failed (its readings give another verdict)"), QString(), "Failed|its readings give another verdict|", judged, judgedLimits,
-            passedReading, "its result (failed) holds a verdict that its readings do not give"},
+            failedContradicted, QString(), guideFailedContradicted, judged, judgedLimits, passedReading, saidFailed},
+        // The result and its reading stored failed at the limit, which passes.
+        {"failed at high", both(QStringLiteral("<Status Value=\"1\"/>"), QStringLiteral("<Status Value=\"2\"/>")) + Edits{{QStringLiteral(">104.2<"), QStringLiteral(">115<")}},
+            failedContradicted, QString(), guideFailedContradicted, judged, judgedLimits, readingAtHigh, saidFailed},
         // The result's status first, then its reading's.
         {"reading status", {{QStringLiteral("<Status Value=\"1\"/>"), QStringLiteral("<Status Value=\"1\" />")}, {QStringLiteral("<Status Value=\"1\"/>"), QStringLiteral("<Status Value=\"2\"/>")}},
             contradicted, QString(), guideContradicted, judged, judgedLimits, passedReading, saidPassed},
@@ -597,6 +667,11 @@
         {"5.3", emsPassed, "Battery Capacity  [failed]"},
         {"25", emsPassed, "Battery Capacity  [failed (its readings give another verdict)]"},
         {"5.3", emsFailed, "Battery Capacity  [failed (its readings give another verdict)]"},
+        // The recorded 20 s itself passes, and the next tenth fails.
+        {"20", emsPassed, "Battery Capacity  [failed]"},
+        {"20", emsFailed, "Battery Capacity  [failed (its readings give another verdict)]"},
+        {"20.1", emsPassed, "Battery Capacity  [failed (its readings give another verdict)]"},
+        {"20.1", emsFailed, "Battery Capacity  [failed]"},
     };
     for (const auto& b : batteries) {
         SCOPED_TRACE(b.listed);
